For SORT, the randomised check that a client can rebuild the new order from the update positions covers only contexts that ask for the whole result. Contexts that asked for a page are checked against just two fixed examples, one at the front and one from the end. Positions always count in the whole result, so a page counted from the end starts at a different place whenever the result changes its length, and mistakes hide easily there. Please check rebuilding for SORT pages at the front and from the end too, and add fixed examples where a message leaves the result.

SortPositions_RebuildTheNewOrder draws an old and a new result from one sort order over UIDs 1 to 12, formats the update and lets Apply replay it on the old list. Its only context is built with Options("A"), so the replay covers the whole result and says nothing about PARTIAL. For SORT with PARTIAL, the table has two rows: one where an arrival pushes a message off the first page, and one where an arrival moves the last page along. In both rows the result grows, so neither shows a message leaving the result.

Apply cannot replay a page as it stands, because it takes each position as an index into the list it holds. That is right for the whole result, and also for a page at the front, where position 1 is the first entry of the page. A page counted from the end begins further in, and the positions still count in the whole result. Replaying such an update therefore requires knowing how many entries stand before the page.

The row "SORT PARTIAL from the end" shows the difference. The result goes from 1, 2, 3 to 1, 2, 3, 4, the page goes from 2, 3 to 3, 4, and the update is REMOVEFROM (2 2) ADDTO (4 4). If I hand the present Apply the page 2, 3, position 2 holds UID 3 while the pair names UID 2, so ASSERT_EQ fails although the update is correct. One entry stands before the old page and two stand before the new one. Subtracting 1 from the removal position gives 1, which does hold UID 2, and subtracting 2 from the addition position gives 2, which puts UID 4 after UID 3. The list is then 3, 4, as wanted.

So the offset has to be separate for the two halves of the update: removal positions count in the old result, addition positions in the new one. I give Apply two start values that default to 0, and each call of Pairs passes the one that belongs to it. The subtraction happens once, right after the position is read, so the later checks on bounds and on the UID at that position work unchanged on the page. The lower bound becomes ASSERT_GT(Position, AStart). With a start of 0 that is the same condition as the present ASSERT_GE(Position, 1u), and with a page it also rejects a position that lies before the page.

I considered padding the page with dummy entries so that Apply could stay as it is. That does not work well for pages from the end, since the padding would have to change length between the removals and the additions. Replaying on the whole old result does not work either, because the update leaves out changes outside the page. Plain offsets describe what a client has to do, and they leave the existing call for the whole result exactly as it is.

The expected pages come from two small helpers. PageStart gives 0 for a page at the front, and for one from the end the size minus cPageSize, or 0 when the list is no longer than the page. PageOf copies from that start and cuts the copy to cPageSize entries. A page of four suits results of up to twelve UIDs: some draws fill the page and leave entries outside it, while others are shorter than the page or empty, so the start moves in many rounds.

The page checks run inside the existing loop on the same Old and New. They draw no random numbers, so the sequence of results behind the whole-result check stays the same. Each page has its name in a SCOPED_TRACE next to the printed lists, so a failure tells which page and which results to look at.

The random rounds find mistakes, but a fixed row explains them better, so I also add two rows for a result that shrinks. On the first page of two, going from 1, 2, 3 to 2, 3 removes UID 1 at position 1 and brings in UID 3 at position 2. On the last page of two, going from 1, 2, 3 to 1, 2 removes UID 3 at position 3 and brings in UID 1 at position 1. The second row pins down that the removal counts in the old result while the addition counts in the new one.

@@ -1,6 +1,7 @@
 // The ESEARCH updates of a search context (RFC 5267 4.3, 4.4): what the
 // client is told when its result changes, and for SORT that applying the
-// positions as they come rebuilds the new order.
+// positions as they come rebuilds the new order, or the page of it that
+// the client asked for.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,10 @@
        "ESEARCH (TAG \"t\") UID REMOVEFROM (2 2) ADDTO (3 5)"},
       {"SORT PARTIAL: pushed out by one before", Context(true, true, FirstTwo), {1, 2, 3}, {9, 1, 2, 3},
        "ESEARCH (TAG \"t\") UID REMOVEFROM (2 2) ADDTO (1 9)"},
+      {"SORT PARTIAL: pulled in by a removal", Context(true, true, FirstTwo), {1, 2, 3}, {2, 3},
+       "ESEARCH (TAG \"t\") UID REMOVEFROM (1 1) ADDTO (2 3)"},
+      {"SORT PARTIAL from the end: last one gone", Context(true, true, LastTwo), {1, 2, 3}, {1, 2},
+       "ESEARCH (TAG \"t\") UID REMOVEFROM (3 3) ADDTO (1 1)"},
       {"SORT PARTIAL from the end", Context(true, true, LastTwo), {1, 2, 3}, {1, 2, 3, 4},
        "ESEARCH (TAG \"t\") UID REMOVEFROM (2 2) ADDTO (4 4)"},
   };
@@ -118,11 +123,13 @@
 }
 
 // Applies a SORT update the way a client does: each pair in turn on the
-// list the ones before it left.
-TUids Apply(TUids AList, const std::string& AUpdate) {
+// list the ones before it left. For a page, AList is the page alone, and
+// AOldStart and ANewStart are the entries before it in the old and the new
+// result.
+TUids Apply(TUids AList, const std::string& AUpdate, uint32_t AOldStart = 0, uint32_t ANewStart = 0) {
   // The fatal assertions need a function that returns void, which this lambda is and Apply is not.
   // A failure leaves just the lambda; Apply then returns the list as far as it got.
-  const auto Pairs = [&](const std::string& AName, bool ARemove) {
+  const auto Pairs = [&](const std::string& AName, bool ARemove, uint32_t AStart) {
     const size_t At = AUpdate.find(AName + " (");
     if (At == std::string::npos) return;
     // Skips the name, the space and the parenthesis, then reads up to the closing one. For
@@ -131,7 +138,9 @@
     std::istringstream In(AUpdate.substr(At + AName.size() + 2, AUpdate.find(')', At) - At - AName.size() - 2));
     uint32_t Position = 0, Uid = 0;
     while (In >> Position >> Uid) {
-      ASSERT_GE(Position, 1u);
+      // Positions count from 1 in the whole result; from here on Position counts in the page.
+      ASSERT_GT(Position, AStart);
+      Position -= AStart;
       if (ARemove) {
         ASSERT_LE(Position, AList.size());
         // The pair must also name the UID that stands at that position, so a right count with a
@@ -146,14 +155,37 @@
     }
   };
   // Removals have to run first, because the ADDTO positions count on the list the removals left.
-  Pairs("REMOVEFROM", true);
-  Pairs("ADDTO", false);
+  Pairs("REMOVEFROM", true, AOldStart);
+  Pairs("ADDTO", false, ANewStart);
   return AList;
+}
+
+constexpr int cPageSize = 4;
+
+// How many entries of AList stand before its first page, or with AFromEnd before its last.
+uint32_t PageStart(const TUids& AList, bool AFromEnd) {
+  const int Before = int(AList.size()) - cPageSize;
+  return AFromEnd && Before > 0 ? uint32_t(Before) : 0;
+}
+
+// That page itself; a shorter list is all page.
+TUids PageOf(const TUids& AList, bool AFromEnd) {
+  TUids Result(AList.begin() + PageStart(AList, AFromEnd), AList.end());
+  if (Result.size() > size_t(cPageSize)) Result.resize(size_t(cPageSize));
+  return Result;
 }
 
 TEST(SearchContextUpdateTest, SortPositions_RebuildTheNewOrder) {
   std::mt19937 Random(5267);
   const TqxImap4SearchContext Sorted = Context(true, true, Options("A"));
+  const struct {
+    const char* Name;
+    TqxImap4SearchContext Context;
+    bool FromEnd;
+  } Pages[] = {
+      {"first page", Context(true, true, Options("", {1, cPageSize})), false},
+      {"last page", Context(true, true, Options("", {-1, -cPageSize})), true},
+  };
   for (int Round = 0; Round < 300; ++Round) {
     // A sort order over UIDs 1..12; each result a subsequence of it.
     TUids Order(12);
@@ -169,6 +201,12 @@
     }
     SCOPED_TRACE(::testing::PrintToString(Old) + " -> " + ::testing::PrintToString(New));
     EXPECT_EQ(Apply(Old, FormatImap4ContextUpdate(Sorted, Old, New, SameNumber)), New);
+    for (const auto& Page : Pages) {
+      SCOPED_TRACE(Page.Name);
+      EXPECT_EQ(Apply(PageOf(Old, Page.FromEnd), FormatImap4ContextUpdate(Page.Context, Old, New, SameNumber),
+                      PageStart(Old, Page.FromEnd), PageStart(New, Page.FromEnd)),
+                PageOf(New, Page.FromEnd));
+    }
   }
 }
 
